The display-change tests check that a video wall and the chosen display survive a desktop change, but only where every remaining display keeps its place in the list. The panel promises that both follow a display's interface name, and a carry-over that went by list position would still pass. Please cover desktop changes that move a display within the list: the same displays reported in another order, a new display reported ahead of the old ones, and removal of a display ahead of the chosen one. A new display should start as a single screen. Existing checks must stay as strict.

The rule these tests should protect is that a display's video wall and the choice of a display belong to its interface name. The main window's interface says so: after a desktop change the window is built again, and both follow their displays by interface name. The desktop is free to report its displays in a different order, or to add and drop one, so a name and a list position are two different things.

The resolution test sets a wall of 2 by 2 on the second display, chooses that display, and then changes to a desktop where "DP-1" is still first and "dp-2" is still second. The different case in the name shows that an exact string comparison is not enough. It does not show that the name is used at all, because position 1 in the old list is also position 1 in the new one.

The removal test has the same blind spot from the other side. It chooses display 2 and then reports only "DP-1". The chosen display is gone under either rule, whether the code looks for its name or for its old position, so the test cannot tell the two rules apart.

A concrete case makes the gap plain. Suppose the carry-over copied walls by index. With the present resolution test, index 1 holds 2 rows, 2 columns and a count of 4 before and after, so all three wall checks pass. If the same two displays came back in reverse order, that code would put each wall on the wrong screen, and no present check would notice.

The first new test therefore reverses the list. I give "DP-1" a wall of 1 by 2 and "DP-2" a wall of 2 by 3, choose display 2, and report "DP-2" first. By name, Entry(0) has 2 rows, 3 columns and a count of 6, and Entry(1) has 1, 2 and 2. By index, Entry(0) would have 1, 2 and 2, so the test fails where it should. Both displays need a wall of their own, and the walls must differ, because that shows an exchange from both ends.

I also compare the monitor rectangles of both entries in that test. Without this, a list that was silently kept in the old order would fail on the walls with a confusing message. With it, the failure says directly that the order is not the one the fake desktop reported. The entries are documented to be in enumeration order, so the expectation is sound.

The same test ends with a double click on the moved display, with the answer emptied so that the dialog is cancelled. The callback records what the page passes in, and that has to be 2 and 3. This checks that the map's new tile leads to the entry with the moved wall, which reading the entry alone does not show. It is the third dialog of the test, after the two that set the walls.

The second new test reports "DP-3" ahead of the two known displays. Display 1 is the chosen one here on purpose: a choice kept by position would land on the newcomer at Entry(0), while a choice kept by name lands on Entry(1), whose number is now 2. The newcomer must have a wall of 1 by 1, which is the default of a new entry, and the old walls of 1 by 2 and 2 by 2 must sit at Entry(1) and Entry(2). A carry-over by position would give the newcomer 1 by 2 instead.

The third new test drops the display that is not chosen. "DP-2" has a wall of 2 by 3 and is chosen, and the new desktop holds only "DP-2", moved to the origin. Its entry becomes the first and only one, with number 1, and it must keep both the wall and the choice. A lookup by the old position would find nothing at index 1, and would hand Entry(0) the single screen of "DP-1". I check that Identify stays enabled as well, since that button depends on there being a chosen display.

I leave the warning out of the new tests. The present checks settle that a mere resolution change shows no box and that losing the chosen display shows one. Whether an added display, or the loss of one that is not chosen, also warns is probably decided inside the page, and it still has to be checked there. An expectation on the number of boxes would be a guess about a different rule, and these tests are about where the wall and the choice end up.

The new cases compare walls many times, and each comparison means three fields. Written out, that would bury the point of each test, so I put the comparison into the fixture as ExpectWall, which takes the display, the rows and the columns and derives the count as their product. A trace with the display's number tells which call failed, because the line reported by the expectation itself lies inside the helper. ExpectChosen does the same for the choice: it goes through every entry, so a selected flag left on a second display fails too, and then compares the page's pointer with the entry.

SetWall goes through the tile and the dialog callback and does not write the entry's fields. Writing the fields would be shorter, but the fixture's Entry only hands out a display's entry for reading, and a wall set by a double click takes the path a user takes. It also leaves the fixture's answer filled, which is why the reorder test empties it before its last double click.

The two present tests can use the same helpers without losing a check. In the double-click test, the chosen wall is still compared as 2, 3 and 6. The other display is now compared as 1 row and 1 column in addition to its count of 1, so a page that wrote the rows or columns to the wrong entry while leaving its count alone would no longer pass. In the resolution test, the wall of 2, 2 and 4, the selected flag and the pointer all remain, and the first display must now also be unselected.

An alternative is to fold the three new changes into one table of before and after lists, as the wall dialog's test does with its cases. I decide against it, because each change has its own expectations about position, number and choice, and a table would need a column for each of them. Three short tests with names that state the rule read better when one fails. The comment at the head of the fixture should also say that the wall and the choice belong to the name, since that is now what most of these tests rest on.

@@ -10,7 +10,8 @@
 namespace {
 
 // Changes the fake desktop under an open Calibration page and checks what survives: the video wall
-// set on a display, the chosen display and the warning flag. The fixture starts with two displays
+// set on a display, the chosen display and the warning flag. The wall and the choice belong to a
+// display's interface name, not to its place in the list. The fixture starts with two displays
 // and replaces the wall dialog with a callback, so a double click on a tile runs the page's real
 // path with a prepared answer. The last test works on the wall dialog itself, without a window.
 MonitorInfo Monitor(const UiRect& r, const char* name) {
@@ -53,6 +54,26 @@
     const UiRect& t = Entry(i).tile;
     window.OnLButtonDblClk(t.x + t.w / 2, t.y + t.h / 2);
   }
+  // Gives a display a wall as the user does: a double click on its tile and OK in the dialog.
+  void SetWall(int i, int rows, int cols) {
+    answer.emplace(rows, cols);
+    DoubleClickDisplay(i);
+  }
+  // The display's wall has these rows and columns, and the count that they make.
+  void ExpectWall(int i, int rows, int cols) const {
+    SCOPED_TRACE("wall of display " + std::to_string(i + 1));
+    EXPECT_EQ(Entry(i).wallRows, rows);
+    EXPECT_EQ(Entry(i).wallCols, cols);
+    EXPECT_EQ(Entry(i).wallCount, rows * cols);
+  }
+  // This display of the present list is the chosen one, and no other is marked as selected.
+  void ExpectChosen(int i) const {
+    for (int j = 0; j < window.calibration().displays()->count; ++j) {
+      SCOPED_TRACE("choice at display " + std::to_string(j + 1));
+      EXPECT_EQ(Entry(j).selected, j == i);
+    }
+    EXPECT_EQ(window.calibration().chosenDisplay(), &Entry(i));
+  }
   // The desktop changes to these monitors.
   void Change(const std::vector<MonitorInfo>& monitors) {
     // The list is replaced silently and announced once, so the page sees a single change and not
@@ -81,11 +102,9 @@
   DoubleClickDisplay(1);
   EXPECT_EQ(wallDialogs, 1);
   EXPECT_EQ(asked, (std::pair<int, int>{1, 1}));
-  EXPECT_EQ(Entry(1).wallRows, 2);
-  EXPECT_EQ(Entry(1).wallCols, 3);
   // 2 rows by 3 columns make 6 tiles; the other display keeps its single one.
-  EXPECT_EQ(Entry(1).wallCount, 6);
-  EXPECT_EQ(Entry(0).wallCount, 1);
+  ExpectWall(1, 2, 3);
+  ExpectWall(0, 1, 1);
   // Cancelled: nothing changes.
   answer.reset();
   DoubleClickDisplay(1);
@@ -100,8 +119,7 @@
 }
 
 TEST_F(DisplayChangeTest, AResolutionChangeKeepsTheWallAndTheChoiceAndWarnsNothing) {
-  answer = {2, 2};
-  DoubleClickDisplay(1);
+  SetWall(1, 2, 2);
   ASSERT_TRUE(window.calibration().ChooseDisplay(2));
   // The same two displays, the second larger and its name in other case.
   Change({Monitor({0, 0, 1920, 1080}, "DP-1"), Monitor({1920, 0, 2560, 1440}, "dp-2")});
@@ -110,13 +128,57 @@
   ASSERT_EQ(window.calibration().displays()->count, 2);
   // The entry has the new size, yet keeps the wall and the choice made on the old one.
   EXPECT_EQ(Entry(1).monitor, (UiRect{1920, 0, 2560, 1440}));
-  EXPECT_EQ(Entry(1).wallRows, 2);
-  EXPECT_EQ(Entry(1).wallCols, 2);
-  EXPECT_EQ(Entry(1).wallCount, 4);
-  EXPECT_TRUE(Entry(1).selected);
-  EXPECT_EQ(window.calibration().chosenDisplay(), &Entry(1));  // a display of the new list
+  ExpectWall(1, 2, 2);
+  ExpectChosen(1);  // a display of the new list
   EXPECT_TRUE(window.calibration().widgets().identify->enabled);
   EXPECT_EQ(window.currentPage(), kPageCalibration);
+}
+
+TEST_F(DisplayChangeTest, AReorderedListKeepsEachWallAndTheChoiceWithTheName) {
+  // Two different walls, so that an exchange of them shows on both displays.
+  SetWall(0, 1, 2);
+  SetWall(1, 2, 3);
+  ASSERT_TRUE(window.calibration().ChooseDisplay(2));
+  // The same two displays at the same places of the desktop, listed the other way round.
+  Change({Monitor({1920, 0, 1280, 720}, "DP-2"), Monitor({0, 0, 1920, 1080}, "DP-1")});
+  ASSERT_EQ(window.calibration().displays()->count, 2);
+  EXPECT_EQ(Entry(0).monitor, (UiRect{1920, 0, 1280, 720}));
+  EXPECT_EQ(Entry(1).monitor, (UiRect{0, 0, 1920, 1080}));
+  ExpectWall(0, 2, 3);
+  ExpectWall(1, 1, 2);
+  ExpectChosen(0);
+  // The tile of the moved display opens the dialog with the wall that moved along.
+  answer.reset();
+  DoubleClickDisplay(0);
+  EXPECT_EQ(wallDialogs, 3);
+  EXPECT_EQ(asked, (std::pair<int, int>{2, 3}));
+}
+
+TEST_F(DisplayChangeTest, ADisplayAddedInFrontTakesNeitherAWallNorTheChoice) {
+  SetWall(0, 1, 2);
+  SetWall(1, 2, 2);
+  // By its place in the list, the choice would pass to the new display.
+  ASSERT_TRUE(window.calibration().ChooseDisplay(1));
+  Change({Monitor({3200, 0, 1280, 1024}, "DP-3"), Monitor({0, 0, 1920, 1080}, "DP-1"),
+          Monitor({1920, 0, 1280, 720}, "DP-2")});
+  ASSERT_EQ(window.calibration().displays()->count, 3);
+  ExpectWall(0, 1, 1);
+  ExpectWall(1, 1, 2);
+  ExpectWall(2, 2, 2);
+  ExpectChosen(1);
+  EXPECT_EQ(Entry(1).number, 2);
+}
+
+TEST_F(DisplayChangeTest, RemovingTheDisplayInFrontKeepsTheWallAndTheChoice) {
+  SetWall(1, 2, 3);
+  ASSERT_TRUE(window.calibration().ChooseDisplay(2));
+  // The second display moves up to the first place, on the desktop and in the list.
+  Change({Monitor({0, 0, 1280, 720}, "DP-2")});
+  ASSERT_EQ(window.calibration().displays()->count, 1);
+  EXPECT_EQ(Entry(0).number, 1);
+  ExpectWall(0, 2, 3);
+  ExpectChosen(0);
+  EXPECT_TRUE(window.calibration().widgets().identify->enabled);
 }
 
 TEST_F(DisplayChangeTest, RemovingADisplayWarnsAndTheNextCalibrateAsksAgain) {
